The pair-test units are meant to be safe to run at the same time, but these tests only run them one after another and compare the finished totals. Two units that add to the same accumulator can still give matching totals, although they would race in parallel. The random scenes also leave most rows of the taller grids without contacts. The tests should show, deterministically, that each reported cell list and each accumulator comes from a single unit, and that each row is tested once by a unit of its own class, both with and without block splitting.

The units exist so that the pair test can be spread over threads. The pair test's own description says that the blocks of a class run as units on any thread, in any order or at once. The present test covers the "any order" part: for each pass it runs all units of `order` on one thread into one scene, and then `ExpectSameResults` compares the final pair lists and accumulators with those of `RunCellByCell`. Nothing looks at what a single unit wrote, so the "at once" part rests on an assumption.

What makes parallel units safe is that no two of them write the same data. A range of at most two rows meets at most one row of each class, so one accumulator should receive contacts from one row, and therefore from one unit. When a range is taller, `PairTestRowBlocks` returns 1 and each class runs as one unit. In both modes, then, each accumulator and each cell's pair list should have one writer.

Comparing final totals is a weak check for that property, because floating-point addition is commutative. Suppose that a particle covers rows 2 to 4 and the rows are wrongly cut into 16 blocks. Row 2 adds 6 to its `heatSum` in one unit, and row 4 adds 10 in another. Run in sequence, the sum is 0 + 6 + 10 = 16 in one order and 0 + 10 + 6 = 16 in the other, with identical bits. The shuffled passes accept both, yet on two threads one of the additions could be lost. With more contacts rounding might expose the fault, but that depends on luck.

The obvious alternative is to start threads and run the units concurrently. I decide against it, because a race shows up only when the timing is unfortunate, so such a test would pass most of the time with the fault present. It becomes reliable only under a race detector, and I can't assume that the tests run under one. Checking who writes what is deterministic and names the particle at fault.

So I run each unit by itself from empty results. `LiquidScene::build` clears the pairs and resizes the accumulators to zeroed records, so calling it before `runUnit` leaves only that unit's output in the scene. If the unit is the only writer of a record, the record already equals the reference's final one. If a second unit also contributes, the record is only a part of it. In the example above, the first unit alone leaves a `heatSum` of 6 against the reference's 16, and the `memcmp` fails at once.

Comparing the non-empty results isn't enough by itself, because a result that no unit writes would go unnoticed, and so would a cell tested in full by two units. `CompleteResults` therefore also returns how many non-empty results it sees. The sum over all units has to equal the number that the reference holds, which the same function gives when the reference is compared with itself. A cell tested twice raises the sum and a skipped one lowers it.

To tell a written record from an untouched one I use `touchedTypes`. Every contact sets a bit there, and a record with no bit set is all zero, so zero means that the unit didn't reach the particle. For cells I use the pair count. A cell without reported pairs leaves no trace in its list, but its contacts still show up in the accumulators.

The count would prove little if the reference were empty, so `ExpectOneUnitPerResult` also expects it to be above zero. That is safe for these scenes. `FillRandomScene` places particle 17 exactly on particle 16, both have positive radii, and both indices are low enough to be stored in a cell list that holds 256. At least one contact therefore always exists.

This check belongs in the existing loop over the cases, next to the order passes. The reference and the `fill` lambda are already there, and single ownership is the reason why the order doesn't matter. It runs once for the scalar and once for the vectorised test. It uses its own scene, `single`, so it leaves `order` and `rng` alone and the permutations of the three passes stay as they are. I also add a case with 32 rows, as many as there are units, between the 5 rows and the 41 rows that the list already has.

The random scenes have a second gap. Their particles gather around a third and two thirds of the grid's height, with a spread of 30 units. In the 41-row grid the height is 41 * 56 = 2296, so the centres lie near rows 13 and 27, and the first and last rows almost certainly hold no particles. A mistake in how the first or last block is cut would then go unseen there.

For that I want a hand-made scene with one touching pair in the middle of each row. In a grid of 5 rows, row 3 holds particles 6 and 7 at (28, 196) and (30, 196). With radius 4 the two span 192 to 200 vertically, well inside the row's 168 to 224, so no other row sees them. Material 1 is set to report contacts with itself and neither particle has an owner, so each row yields exactly one reported pair, and `pair.first / 2` gives its row.

The test runs each unit alone again and counts how often each row's pair appears. Row 3 must be found once, by a unit with `unit % PAIR_TEST_CLASSES` equal to 1. The row counts 1, 2, 5, 31, 32, 33 and 41 cover grids with no rows in one class, with fewer rows than units, with as many, and with one either side. I pass 1 as well as `PAIR_TEST_ROW_BLOCKS` for the blocks, since both are valid for such low ranges. With 1 block, any unit from 2 upwards must find nothing, which the `EXPECT_LT` states. I deliberately don't pin which block gets which row, because the description promises a cut into blocks and not a particular formula.

The cost stays modest. Each case gains 32 rebuilds for each value of `vectorised`, but the units together still test each cell once, so the pair work grows by about one pass each. The file's opening comment should state the new guarantee, and `<vector>` is worth including directly, as the tests use `std::vector` themselves. Everything expected here follows from what the pair test promises, so it should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The pair test's units: together they test every cell once, into its class's accumulators, and
 // give the same bits in any order and with the rows cut into blocks or not; ranges of more than
-// two rows keep each class in one unit.
+// two rows keep each class in one unit. Each pair list and each accumulator is written by one unit
+// only, which is what lets the units run at once.
 
 #include "LiquidScene.h"
 #include "LiquidSceneExpect.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -30,6 +32,56 @@
                          scene.classSums[size_t( y & 1 )].data() );
         }
     }
+}
+
+// The number of pair lists and accumulators that hold anything in the scene; each of them must
+// already be as complete as the reference's.
+size_t CompleteResults( const LiquidScene& reference, const LiquidScene& scene )
+{
+    size_t results = 0;
+    for ( int cell = 0; cell < scene.grid.cellTotal(); ++cell )
+    {
+        const int count = scene.grid.pairCount( cell );
+        if ( count != 0 )
+        {
+            EXPECT_EQ( count, reference.grid.pairCount( cell ) ) << "cell " << cell;
+            ++results;
+        }
+    }
+    for ( size_t c = 0; c < scene.classSums.size(); ++c )
+    {
+        for ( size_t i = 0; i < scene.classSums[c].size(); ++i )
+        {
+            const TrivialFluidMergeInfo& sum = scene.classSums[c][i];
+            // Every contact sets a bit of touchedTypes, so a record with none was not written.
+            if ( sum.touchedTypes != 0 )
+            {
+                EXPECT_EQ( std::memcmp( &sum, &reference.classSums[c][i], sizeof( sum ) ), 0 )
+                    << "class " << c << ", particle " << i;
+                ++results;
+            }
+        }
+    }
+    return results;
+}
+
+// Runs every unit by itself from empty results. A result shared by two units would be incomplete
+// after each of them, and one written twice or not at all would change the total.
+void ExpectOneUnitPerResult( const LiquidScene& reference, LiquidScene& scene, bool vectorised )
+{
+    const int blocks = scene.rowBlocks();
+    size_t written = 0;
+    for ( int unit = 0; unit < PAIR_TEST_UNITS; ++unit )
+    {
+        SCOPED_TRACE( testing::Message() << "vectorised " << vectorised << ", only unit " << unit );
+        // Clears what the unit before has written.
+        scene.build();
+        scene.runUnit( unit, vectorised, blocks );
+        written += CompleteResults( reference, scene );
+    }
+    const size_t expected = CompleteResults( reference, reference );
+    EXPECT_GT( expected, 0u );
+    EXPECT_EQ( written, expected );
 }
 
 TEST( LiquidPairTestUnits, AnyOrderOfTheUnitsGivesTheBitsOfTheCellByCellTest )
@@ -44,6 +96,7 @@
     } cases[] = {
         { "one cell", 1, 1, 0.0f },
         { "fewer rows than blocks", 6, 5, 0.0f },
+        { "as many rows as units", 2, PAIR_TEST_UNITS, 0.0f },
         { "more rows than blocks", 3, 41, 0.0f },
         { "ranges of three rows", 6, 5, 60.0f },
         { "ranges over the whole grid", 4, 6, 1000.0f },
@@ -77,6 +130,10 @@
         std::mt19937 rng( 9 );
         for ( const bool vectorised : { false, true } )
         {
+            LiquidScene single( c.cellsX, c.cellsY );
+            fill( single );
+            ExpectOneUnitPerResult( reference, single, vectorised );
+
             for ( const int pass : { 0, 1, 2 } )
             {
                 SCOPED_TRACE( testing::Message() << "vectorised " << vectorised << ", pass " << pass );
@@ -98,6 +155,48 @@
                     scene.runUnit( unit, vectorised, scene.rowBlocks() );
                 }
                 ExpectSameResults( reference, scene );
+            }
+        }
+    }
+}
+
+TEST( LiquidPairTestUnits, EveryRowIsTestedByOneUnitOfItsClass )
+{
+    MaterialTableGuard table;
+    SetRadius( 1, 4.0f );
+    SetReport( 1, 1, 1 );
+    for ( const int rows : { 1, 2, 5, 31, 32, 33, 41 } )
+    {
+        // Particles 2y and 2y + 1 touch in the middle of row y and reach no other row, so the one
+        // pair they report tells that the row was tested.
+        LiquidScene scene( 1, rows );
+        for ( int y = 0; y < rows; ++y )
+        {
+            const math::v2 centre{ 0.5f * LiquidGrid::CELL_SIZE, ( float( y ) + 0.5f ) * LiquidGrid::CELL_SIZE };
+            scene.add( 1, centre );
+            scene.add( 1, { centre.x + 2.0f, centre.y } );
+        }
+        for ( const int blocks : { 1, PAIR_TEST_ROW_BLOCKS } )
+        {
+            for ( const bool vectorised : { false, true } )
+            {
+                SCOPED_TRACE( testing::Message() << rows << " rows, " << blocks << " blocks, vectorised "
+                                                 << vectorised );
+                std::vector<int> timesTested( size_t( rows ), 0 );
+                for ( int unit = 0; unit < PAIR_TEST_UNITS; ++unit )
+                {
+                    scene.build();
+                    scene.runUnit( unit, vectorised, blocks );
+                    for ( const LiquidPair& pair : scene.reported() )
+                    {
+                        const int y = pair.first / 2;
+                        EXPECT_EQ( unit % PAIR_TEST_CLASSES, y % PAIR_TEST_CLASSES ) << "row " << y;
+                        // The units of blocks past the count have no cells.
+                        EXPECT_LT( unit, blocks * PAIR_TEST_CLASSES ) << "row " << y;
+                        ++timesTested[size_t( y )];
+                    }
+                }
+                EXPECT_EQ( timesTested, std::vector<int>( size_t( rows ), 1 ) );
             }
         }
     }
